The advert tests in this file all run with the default 5-second advert, and they look at stage bonuses only after it is over. A bonus paid as soon as the advert starts, or after a fixed time unrelated to its real length, would still pass.

Let an advert test choose how long its advert plays, with 5 seconds remaining the default. Check that watched adverts pay nothing shortly before their end and pay once at it, for short and long adverts too. Also check that a running advert refuses other requests whatever its length, and that a refused request does not delay it.

The helper that carries an advert to its answer is `watch`, and it runs the world for a literal 5.2 seconds. That number only makes sense next to the default of `ScriptedAdService`, which finishes an advert after 5 real seconds. `AdWorld` never mentions that default, so its link to the 5.2 is implicit, and no test can ask for another length without also abandoning `watch`.

The larger weakness is when the checks happen. In the test that goes through the stage codes, the sequence is `ShowRewarded(code)`, then `watch`, then a comparison of `granted`. Nothing looks at `granted` while the advert plays. A manager that called the bonus hook inside `ShowRewarded` would leave exactly the same vector behind, and the test would accept it.

The lobby's start-money test is slightly better, because it checks right after the tap that `doubleMoneyAdPage` is still shown. That check covers the first moment of the advert and says nothing about the coupon or the scene. The second-request test also has a quiet spot: after the refusal it goes straight into another full `watch`, so it would not notice if the refused request had restarted the running advert.

The scripted service already has what is needed: `set_duration` sets the length and `showing` tells whether an advert is playing. So I give the `AdWorld` constructor an optional length with a default of 5, keep it in the fixture, and pass it to the service. Existing uses such as `AdWorld a;` and `AdWorld outside;` compile as before and still get a 5-second advert.

I set the duration at the very start of the constructor, before the scene builder is registered and before the world runs any frames. The service probably measures an advert from the last real time it was told, and it may only come into being when first asked for. Asking for it up front means it follows the clock through the start-up frames, so the end of an advert is counted from the right moment. Doing this after start-up might work equally well, but the early call depends on fewer assumptions.

For the timing I want three steps that share one margin of 0.2 seconds. `watch` runs the whole length plus the margin, `watch_most` stops one margin before the end, and `watch_rest` runs two margins to land one margin after it. At 60 frames a second the margin is 12 frames, which comfortably absorbs an off-by-one frame between the request and the service's next update, while still being short compared with even a 1-second advert.

With the default length this reproduces today's timing. `watch` runs 5 + 0.2 = 5.2 seconds, which is 312 frames. `watch_most` followed by `watch_rest` runs 4.8 and then 0.4 seconds, which is 288 and 24 frames, again 312. The checks that follow the end of an advert therefore see the world at the same frame as before, which matters for the lobby test, since it inspects the state shortly after the advert is over.

Take code 2 as an example, with an imagined manager that grants on request. Under the present lines `granted` is `{"Revive"}` after 5.2 seconds and the comparison holds. Under the new lines the world is first stopped at 4.8 seconds, where `granted` must be empty. The imagined manager already has `{"Revive"}` there and fails, while a manager that waits for the result has an empty vector and passes, then reaches `{"Revive"}` at 5.2 seconds.

A manager with a fixed 5-second timer would still slip through if all adverts lasted 5 seconds. That is why the length has to vary. With a 12-second advert such a timer pays at 5 seconds, well before the check at 11.8 seconds. With a 1-second advert it has paid nothing by 1.2 seconds, when the bonus is due. The new length test uses both values, and then runs one more whole length to show that the bonus is not given a second time.

An alternative would be to let tests call `set_duration` on the service themselves and compute their own run times. I decide against it because every such test would repeat the arithmetic and the margin, and a mismatch between the two numbers would make a check meaningless without failing. Keeping the length in the fixture means the run times always follow the advert that is really scripted.

For the second request I let `watch_most` take the seconds already played. The test runs 1 second, makes the refused request, and then runs 5 - 1 - 0.2 = 3.8 seconds to stand just before the original end with nothing granted. After `watch_rest` the play time must be there, 5.2 seconds after the start. If the refusal had restarted the advert, its end would move to 6 seconds and the comparison would fail, whereas today's extra 5.2 seconds hide that.

The length also affects when requests are refused, so I cover both directions. In a 12-second advert, a request after 6 seconds must still be turned away, although a usual advert would be over by then. With a 1-second advert, a second request after 1.2 seconds must be accepted, although a usual one would still be playing. Checking the log for "an advert is already showing" on both sides separates a refusal from a request that merely gave nothing.

In the lobby test, the state just before the end is more than the page: the success line must not be logged, the coupon must not be set, and the active scene must still be `Title`. Those are the things that the end of the advert changes, so checking them one margin earlier ties them to the end. I keep the existing check directly after the tap, because it covers a different moment.

I leave skipped and failed adverts at the default length and add no timing claims about them. Whether a failure is answered at once or only when the duration has passed is something I would have to check in the service first, and no bonus depends on it. The stage pointer remains the fixture's `token` throughout, which is safe for the longer runs as long as it is only compared with null, as the fixture's comment already demands.

@@ -199,7 +199,14 @@
     // Lends its address as a stage pointer that is not null but points to no InGameMgr. It serves
     // for null checks alone; nothing may be called or read through it.
     int token = 0;
-    AdWorld() {
+    // How long an advert of this world plays, in real seconds.
+    const double advertSeconds;
+    // The distance the watch functions keep from the end of an advert, on either side: a few
+    // frames, so that a check does not hang on the very frame of the answer.
+    static constexpr double kMargin = 0.2;
+    explicit AdWorld(double length = 5) : advertSeconds(length) {
+        // Asked for before the first frame, so the service follows the clock from the start.
+        w.ads().set_duration(advertSeconds);
         // An InGame scene with nothing but an empty root, so no real stage is built in these
         // tests.
         w.world.scenes().register_builder("InGame", [](engine::World& world) { world.create_object("StageRoot"); });
@@ -222,8 +229,14 @@
     // Stands in for a running stage: the stage's bonuses need one.
     void enter_stage() { GameFramework::gameMgr = reinterpret_cast<InGameMgr*>(&token); }
     void answer(engine::ScriptedAdService::Answer a) { w.ads().set_answer(a); }
-    // 5.2 s carries a playing advert through to its answer.
-    void watch() { w.run(5.2); }
+    // Carries an advert that has just started through to its answer.
+    void watch() { w.run(advertSeconds + kMargin); }
+    // Stops just before the end of an advert of which `seen` seconds have played: it is still
+    // showing, so nothing may have been given yet.
+    void watch_most(double seen = 0) { w.run(advertSeconds - seen - kMargin); }
+    // Goes on from where watch_most stopped to just after the end. The two together take as long
+    // as watch.
+    void watch_rest() { w.run(2 * kMargin); }
 };
 
 // Code 0 is the lobby's own advert. It needs no stage, as its bonus is a coupon, and a watched one
@@ -233,7 +246,14 @@
     a.w.tap("OpenAdverPage");
     a.w.tap("ShowRewarded:0");
     EXPECT_TRUE(a.w.shown("doubleMoneyAdPage")) << "the page stays while the advert plays";
-    a.watch();
+    a.watch_most();
+    // Shortly before the end the lobby is as it was: coupon and stage wait for the answer.
+    EXPECT_TRUE(a.w.ads().showing());
+    EXPECT_FALSE(a.w.logged("The ad was successfully shown."));
+    EXPECT_FALSE(a.w.ctr().GetDoubleMoenyCoupon());
+    EXPECT_TRUE(a.w.shown("doubleMoneyAdPage"));
+    EXPECT_EQ(a.w.world.scenes().active_name(), "Title");
+    a.watch_rest();
     EXPECT_TRUE(a.w.logged("The ad was successfully shown."));
     EXPECT_TRUE(a.w.ctr().GetDoubleMoenyCoupon());
     EXPECT_FALSE(a.w.shown("doubleMoneyAdPage"));
@@ -292,7 +312,10 @@
         AdWorld a;
         a.enter_stage();
         a.ads->ShowRewarded(code);
-        a.watch();
+        a.watch_most();
+        EXPECT_TRUE(a.w.ads().showing()) << code;
+        EXPECT_TRUE(a.granted.empty()) << code << ": given before the advert was over";
+        a.watch_rest();
         EXPECT_EQ(a.granted, (std::vector<std::string>{bonus})) << code;
     }
     {
@@ -320,11 +343,67 @@
     a.w.run(1);
     a.ads->ShowRewarded(4);
     EXPECT_TRUE(a.w.logged("an advert is already showing"));
-    a.watch();
+    // The refusal neither ends the running advert nor starts it over: it pays at the end it had
+    // from the beginning.
+    a.watch_most(1);
+    EXPECT_TRUE(a.w.ads().showing());
+    EXPECT_TRUE(a.granted.empty());
+    a.watch_rest();
     EXPECT_EQ(a.granted, (std::vector<std::string>{"AddPlayTime 180"}));
     a.ads->ShowRewarded(2);  // the first advert is over: the next one shows
     a.watch();
     EXPECT_EQ(a.granted, (std::vector<std::string>{"AddPlayTime 180", "Revive"}));
 }
 
+// The bonus follows the end of the advert and no fixed time: one much shorter and one much longer
+// than the usual 5 seconds both pay when they are over, and once.
+TEST(Ads, BonusComesAtTheEndOfShortAndLongAdverts) {
+    for (double seconds : {1.0, 12.0}) {
+        AdWorld a(seconds);
+        a.enter_stage();
+        a.ads->ShowRewarded(2);
+        a.watch_most();
+        EXPECT_TRUE(a.w.ads().showing()) << seconds;
+        EXPECT_TRUE(a.granted.empty()) << seconds;
+        a.watch_rest();
+        EXPECT_FALSE(a.w.ads().showing()) << seconds;
+        EXPECT_EQ(a.granted, (std::vector<std::string>{"Revive"})) << seconds;
+        // As long again with no new request: nothing more is given.
+        a.watch();
+        EXPECT_EQ(a.granted, (std::vector<std::string>{"Revive"})) << seconds;
+    }
+}
+
+// After 6 seconds an advert of the usual length would be over, but this one is only half way and
+// still turns other requests away.
+TEST(Ads, LongAdvertRefusesRequestsWhileItPlays) {
+    AdWorld a(12);
+    a.enter_stage();
+    a.ads->ShowRewarded(3);
+    a.w.run(6);
+    EXPECT_FALSE(a.w.logged("an advert is already showing"));
+    a.ads->ShowRewarded(1);
+    EXPECT_TRUE(a.w.logged("an advert is already showing"));
+    a.watch_most(6);
+    EXPECT_TRUE(a.granted.empty());
+    a.watch_rest();
+    EXPECT_EQ(a.granted, (std::vector<std::string>{"Roulette"}));
+    a.ads->ShowRewarded(1);  // the same request again, now that nothing is showing
+    a.watch();
+    EXPECT_EQ(a.granted, (std::vector<std::string>{"Roulette", "AddPlayTime 180"}));
+}
+
+// The other direction: the second request comes while an advert of the usual length would still be
+// playing, and is taken because this one is over.
+TEST(Ads, ShortAdvertMakesRoomForTheNextRequest) {
+    AdWorld a(1);
+    a.enter_stage();
+    a.ads->ShowRewarded(4);
+    a.watch();
+    a.ads->ShowRewarded(2);
+    EXPECT_FALSE(a.w.logged("an advert is already showing"));
+    a.watch();
+    EXPECT_EQ(a.granted, (std::vector<std::string>{"DoubleReward", "Revive"}));
+}
+
 }  // namespace
